On a scaled-up object, a small change to a collider's size or centre can be mistaken for no change, although it amounts to centimetres in the world. The body then keeps its old shape. Such a change should count as a different build, while rounding noise still should not.

`sameBuild` decides whether a body's description still matches what it was built from, and it hands each pair of shapes to `sameShape`. That function compares sizes and offsets through `near`, which allows a difference of `1e-4f * std::max(1.0f, std::abs(a))`. The comment reads this as a tenth of a millimetre, but `ShapeDesc` values are in the body's own frame, and `BodyDesc::scale` is applied to them afterwards. The allowance is therefore magnified by the scale, and the comment holds only at scale 1.

Take a body at scale 100 whose box has a half extent of 0.005, so 0.5 m in the world. If the half extent becomes 0.00505, the difference is 0.00005, which is under the allowance of 0.0001, so the shapes count as equal even though the half extent has grown by 5 mm. With both values magnified first, `near` compares 0.5 with 0.505. The difference of 0.005 exceeds 0.0001, and the descriptions differ. At scale 1 the factor is 1, so every comparison gives the same answer as today.

I prefer magnifying the values to shrinking the constant in `near`. A smaller constant would also reject the rounding noise that child placements pick up through world space, and would cause needless rebuilds on unscaled bodies. Offsets lie in the body's frame, so they take the factor of their own axis. Sizes take the largest factor, because a part may be turned against the body's axes; their rounding noise should be relative and far below one part in ten thousand. A scale below 1 must not loosen the comparison, because a body can grow later through `setScale` without a rebuild, so the factor never drops below 1. The absolute value handles mirrored scales.

The scale comes from `a`, since callers pass the fresh description first and the built one second. The fresh description probably carries the object's current scale by then, but that still has to be checked where it is filled. A difference in scale alone still does not make two builds differ. A test should park a collider on an object at scale 100, change its size as above, reactivate it and expect the new extent from a ray cast. A second test should confirm that an unchanged collider comes back without a rebuild.

@@ -129,19 +129,28 @@
 
 // Only what the simulation would notice. A child part's placement is found through world space,
 // so it comes back with rounding noise as the body turns: sizes and placements match within a
-// tenth of a millimetre.
+// tenth of a millimetre, measured at the body's scale (see magnification).
 bool near(float a, float b) {
   return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(a));
 }
 bool near(Vec3 a, Vec3 b) {
   return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
 }
-bool sameShape(const ShapeDesc& a, const ShapeDesc& b) {
+// How much the body's scale enlarges a difference between two shapes, per axis. Never below 1:
+// a body that is small now may grow later without a rebuild.
+Vec3 magnification(Vec3 bodyScale) {
+  auto m = [](float s) { return std::max(1.0f, std::abs(s)); };
+  return {m(bodyScale.x), m(bodyScale.y), m(bodyScale.z)};
+}
+// Sizes take the largest magnification, as a part may be turned against the body's axes.
+bool sameShape(const ShapeDesc& a, const ShapeDesc& b, Vec3 grow) {
+  const float most = std::max({grow.x, grow.y, grow.z});
   const float turn = std::abs(a.rotation.x * b.rotation.x + a.rotation.y * b.rotation.y +
                               a.rotation.z * b.rotation.z + a.rotation.w * b.rotation.w);
-  return a.kind == b.kind && a.mesh == b.mesh && near(a.halfExtents, b.halfExtents) &&
-         near(a.radius, b.radius) && near(a.height, b.height) && near(a.offset, b.offset) &&
-         turn > 1 - 1e-6f;
+  return a.kind == b.kind && a.mesh == b.mesh &&
+         near(a.halfExtents * most, b.halfExtents * most) &&
+         near(a.radius * most, b.radius * most) && near(a.height * most, b.height * most) &&
+         near(scale(a.offset, grow), scale(b.offset, grow)) && turn > 1 - 1e-6f;
 }
 
 }  // namespace
@@ -152,7 +161,10 @@
          a.linearDamping == b.linearDamping && a.angularDamping == b.angularDamping &&
          a.layer == b.layer && a.mask == b.mask && a.centerOfMass == b.centerOfMass &&
          a.ccd == b.ccd && a.enabled == b.enabled &&
-         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), sameShape);
+         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                    [grow = magnification(a.scale)](const ShapeDesc& x, const ShapeDesc& y) {
+                      return sameShape(x, y, grow);
+                    });
 }
 
 }  // namespace engine
